The tests for the "edges" element can only build step frames whose edge is in the middle. Two such frames of the same size and channel count are therefore identical, and an element that kept returning the edges of an earlier frame would look correct. The test that changes the frame size has a similar gap: it checks the result's dimensions and channel count, but not its content. The tests should show that successive frames of one size each get their own edge marked where it stands, and that the edge is also marked after a size change. Existing checks must stay as strict.

The gap starts in StepImage. It clears an image and writes 255 from column width / 2 to the end of each row. Its parameters are the width, the height and the number of channels, and nothing in them moves the step. Two calls with the same three values therefore produce the same picture.

That matters because "edges" returns an image of its own. In the chain, an element gets Setup at most once and then Process for every later frame, and its result has to stay valid only until its next call. An implementation may reasonably keep one result image and refill it. The mistake to guard against is forgetting to refill it, or refilling it from old data, and frames that are all alike cannot reveal that.

Take two 48 by 24 frames with 3 channels. Today the white part of each row starts at byte 72 and is 72 bytes long, in both frames. If the element computed its result for the first frame and returned it again for the second, the second result would still have its marks beside column 24, exactly where a correct result has them.

With a selectable step, the first frame can have it at column 16 and the second at column 32. White then starts at byte 48 with 96 bytes in the first frame, and at byte 96 with 48 bytes in the second. A correct result for the second frame is marked in all 20 counted rows at column 32 and in none at column 16. A stale result gives 0 and 20 instead, so both expectations fail.

I add the position as a last parameter of StepImage with a default of -1, which stands for width / 2. Calls with three arguments keep their exact bytes: a 32 pixel wide frame with 3 channels still has 48 black and 48 white bytes per row. A separate helper for shifted frames would repeat the allocation, the clearing and the row loop for the sake of one offset. I avoid 0 as the default marker because 0 is a meaningful column, namely a frame that is white throughout.

PatternImage could also provide differing frames, but it is a poor source for this test. Its bytes change everywhere, so I could not say from the picture alone which pixels should be marked. With a single vertical step the expected columns are obvious, and the existing edge test already relies on that.

That existing test counts rows with a local lambda and a running total over columns 15 and 16. I need the same count for other columns and heights, so I move it into two static fixture helpers. GreyAt reads one byte of a grey image, and RowsMarkedAt counts the rows in which either column beside a given step is marked. Copying the lambda into more tests would leave several versions of the same rule.

The rule itself must not get weaker in the move. RowsMarkedAt runs from row 2 up to, but not including, height - 2, which for 24 rows is again rows 2 to 21. It accepts a mark in either the last black or the first white column, as the present count does. The existing test therefore still expects 20 at step 16, and its checks that columns 4 and 27 are zero in those rows remain.

The new test calls one element three times: Setup with the step at 16, Process with the step at 32, and Process with the first frame again. The return to the first frame catches an element that updates its result once and then stops. I run this for 3, 4 and 1 channels, because the conversion to grey probably differs between them, and a one-channel frame might skip a copy that the others need. Each result is examined before the next call, since the element may hand back the same image each time.

The columns are chosen so that the expectations rest on what is already established. Step 16 is as far from the left border as in the existing test, and step 32 is as far from the right border. The two steps are 16 columns apart, while the existing test already requires zero at columns 4 and 27, which lie only 11 columns from the nearest column beside its step. Expecting no marks at the other step therefore asks for nothing new about how far an edge may spread. The sizes are asserted before any counting, so a result with wrong dimensions stops the test there and is never read at columns it may not have.

The size-change test needs only one more expectation per result. At present it compares the small result with 16 by 8 and the large one with 40 by 30, plus the single channel, so a blank image of the right size passes. With the count, the small result must be marked in 4 rows at column 8 and the large one in 26 rows at column 20. The small check goes before the second Process call, in keeping with the comment there about not relying on an earlier result after a change of size.

I considered comparing two results byte for byte and expecting them to differ. That is weaker, because it would also accept a wrong result as long as it changed, and it would need a copy of the first result. Counting at both steps says what each frame should look like. It does depend on the element using a local edge detector with fixed thresholds, which is probably the case and is worth confirming by running the tests against the library.

@@ -63,17 +63,33 @@
     images.push_back(image);
     return image;
   }
-  // Left half black, right half white: one vertical edge in the middle.
-  IplImage* StepImage(int width, int height, int channels) {
+  // Black up to column step, white from there on: one vertical edge. Left out, step is the middle
+  // of the width.
+  IplImage* StepImage(int width, int height, int channels, int step = -1) {
+    if (step < 0) step = width / 2;
     IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
     cvZero(image);
-    // With 32 pixels of 3 channels, each row has 48 black bytes, then 48 white ones: column 15 is
-    // the last black, 16 the first white. An odd width gives the extra column to the white half.
+    // With 32 pixels of 3 channels and the step in the middle, each row has 48 black bytes, then
+    // 48 white ones: column 15 is the last black, 16 the first white. An odd width then gives the
+    // extra column to the white half.
     for (int y = 0; y < height; ++y)
-      memset(image->imageData + y * image->widthStep + width / 2 * channels, 255,
-             (width - width / 2) * channels);
+      memset(image->imageData + y * image->widthStep + step * channels, 255,
+             (width - step) * channels);
     images.push_back(image);
     return image;
+  }
+  // The value of one pixel of a one-channel 8-bit image.
+  static int GreyAt(const IplImage* image, int x, int y) {
+    return static_cast<unsigned char>(image->imageData[y * image->widthStep + x]);
+  }
+  // Counts the rows in which either column beside the step is marked: the last black one or the
+  // first white one. Two rows at the top and two at the bottom are left out, so an edge along the
+  // whole step gives height - 4.
+  static int RowsMarkedAt(const IplImage* result, int step) {
+    int rows = 0;
+    for (int y = 2; y < result->height - 2; ++y)
+      rows += GreyAt(result, step - 1, y) != 0 || GreyAt(result, step, y) != 0;
+    return rows;
   }
   static std::string Bytes(const IplImage* image) {
     // The explicit length keeps zero bytes and row padding, so comparisons notice writes to the
@@ -154,22 +170,41 @@
       // These fields are four-character arrays without a closing NUL, so the length is given.
       EXPECT_EQ(std::string(result->colorModel, 4), "GRAY");
       EXPECT_EQ(std::string(result->channelSeq, 4), "GRAY");
-      // Edge pixels stand next to the step; the flat areas have none.
-      auto at = [result](int x, int y) {
-        return static_cast<unsigned char>(result->imageData[y * result->widthStep + x]);
-      };
-      // Counts the rows from 2 to 21 in which either column beside the step is marked, hence 20 in
-      // full. The outermost rows are left out.
-      int onStep = 0;
+      // Edge pixels stand next to the step, in all of the rows from 2 to 21; the flat areas have
+      // none.
       for (int y = 2; y < 22; ++y) {
-        onStep += at(15, y) != 0 || at(16, y) != 0;
-        EXPECT_EQ(at(4, y), 0) << y;
-        EXPECT_EQ(at(27, y), 0) << y;
+        EXPECT_EQ(GreyAt(result, 4, y), 0) << y;
+        EXPECT_EQ(GreyAt(result, 27, y), 0) << y;
       }
-      EXPECT_EQ(onStep, 20);
+      EXPECT_EQ(RowsMarkedAt(result, 16), 20);
     }
     EXPECT_EQ(Bytes(frame), before) << "the frame is only read";
     EXPECT_EQ(CallElement(edges, kTeardown, frame), frame);
+  }
+}
+
+TEST_F(ImageFiltersModule, EdgesMarksTheStepOfEachFrameAndNotOfTheOneBefore) {
+  // Frames of one size, as a video sends them: only the place of the step tells them apart.
+  struct Call {
+    ElementEntry entry;
+    int step;
+    int otherStep;
+  };
+  for (int channels : {3, 4, 1}) {
+    SCOPED_TRACE(channels);
+    void* edges = Make("edges");
+    // The last call goes back to the first picture, so one late update is not enough. Each result
+    // is checked before the next call, which may reuse its image.
+    for (const Call& call : {Call{kSetup, 16, 32}, Call{kProcess, 32, 16}, Call{kProcess, 16, 32}}) {
+      SCOPED_TRACE(call.step);
+      IplImage* result = CallElement(edges, call.entry, StepImage(48, 24, channels, call.step));
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->nChannels, 1);
+      ASSERT_EQ(result->width, 48);
+      ASSERT_EQ(result->height, 24);
+      EXPECT_EQ(RowsMarkedAt(result, call.step), 20);
+      EXPECT_EQ(RowsMarkedAt(result, call.otherStep), 0);
+    }
   }
 }
 
@@ -181,10 +216,12 @@
   // change of size.
   EXPECT_EQ(small->width, 16);
   EXPECT_EQ(small->height, 8);
+  EXPECT_EQ(RowsMarkedAt(small, 8), 4);
   IplImage* large = CallElement(edges, kProcess, StepImage(40, 30, 3));
   EXPECT_EQ(large->width, 40);
   EXPECT_EQ(large->height, 30);
   EXPECT_EQ(large->nChannels, 1);
+  EXPECT_EQ(RowsMarkedAt(large, 20), 26);
 }
 
 TEST_F(ImageFiltersModule, TeardownTouchesNoPixelsOfTheLastFrame) {
